samplesize only answers one question: which sizes reach a target error. A planner who already has a fixed number of samples cannot ask what sampling error that number gives. Let the command take `--n N` in place of `--error`, and `--n2 N2` as well when `--cv2` is given, and report the error of those sizes in text and JSON. JSON then has no `target_error` or `reached`. Refuse sizes that are not whole numbers of at least 2, sizes mixed with `--error`, and a stage missing its CV or size. Usage, help and the missing-option message should mention the new form. Planning from a target keeps its results.

The command works in one direction today. `Inputs` holds `cv`, `cv2` and `error`, and `ParseArgs` refuses any command line without both `--cv` and `--error`. `Run` then gets sizes from `design::SampleSize` or `design::TwoStageSampleSizes`. The opposite question, what error a fixed number of samples gives, has no way in, although it is just as common when a budget sets the number of plots.

The arithmetic for that question is already called here. After choosing the sizes, `Run` recomputes the error with `design::SamplingError` or `design::TwoStageError`, because the reported error comes from the sizes and not from the target. So the second half of the calculation is exactly what a planner with fixed sizes needs, and only the first half has to become optional. No new statistics are required.

I take the sizes as options of the same command and do not register a second one. The CVs mean the same thing in both directions, `--cv2` selects two stages in both, and the result is the same set of sizes plus an error. A separate command would repeat the parsing and the report for one different step. The names `--n` and `--n2` match the `n1` and `n2` members of `design::SampleSizes` closely enough, and they pair naturally with `--cv` and `--cv2`.

For storage I keep the sizes as `std::optional<double>` next to the other inputs. `Slot` returns a pointer to that type, so two more lines in it are enough for the new options to go through the same pair-reading loop, including its handling of a value that does not parse. The cost is that a double can hold values that are not sizes, so a separate check has to run before any conversion to `int`.

That check is `CheckSize`. It refuses fractions, values below 2 and values above `INT_MAX`. The upper bound matters because converting an out-of-range double to `int` is undefined behaviour. The lower bound matters for the answer itself: the design header documents `StudentT` as 0 below 2 samples, so a size of 1 would probably come out with a sampling error of 0, which reads as a perfect sample. `SampleSize` is also documented as returning at least 2 for a real target, so the same limit on input is consistent with it.

The combinations need rules. A target and a size together would leave it unclear which one decides, and silently ignoring one of them would be worse than refusing, so `--error` with `--n` or `--n2` is a usage error. For two stages both halves must be present: `--cv2` with `--n` but no `--n2` lacks a size, and `--n2` without `--cv2` lacks a CV. Comparing `in.cv2.has_value()` with `in.n2.has_value()` once `--n` is known to be there covers both cases, and the message says which option is missing.

The order of these checks decides the messages. The required options come first, so `--cv 30 --n2 40` is told that `--error` or `--n` is needed. I keep the wording "--cv and --error are required" at the start of that message and add that `--n` may stand for `--error`, so a script that looks for the old phrase still finds it. The test that the error is positive must now look at whether `in.error` is set before dereferencing it, since an empty optional becomes a legitimate state.

Take `--cv 30 --n 36`. Under the present lines `Slot` has no entry for `--n` and returns null, so the command line is refused. Under the new lines `ChooseSizes` sets `n1` to 36 and `AchievedError` calls `design::SamplingError(30, 36)`. The header gives a t value of 2.0 from 30 samples on, so with the usual formula of t times CV over the square root of n the result is probably 10 percent.

Take `--cv 30 --cv2 15 --n 20` next. Today it fails at `--n` like the first example. With the new lines all three values are read, but `cv2` is set and `n2` is not, so the command stops with "--cv2 needs --n2 when --n is given" and the usage text. Adding `--n2 40` makes it valid, and the error then comes from `design::TwoStageError(30, 15, 20, 40)`.

In `Run` I move the two decisions into `ChooseSizes` and `AchievedError`. If I only added a third branch to the existing `if`, the error calls would appear once for planned sizes and again for given ones, for one and for two stages. Separating them makes it plain that the error is computed the same way wherever the sizes come from. For `--cv 30 --error 10` the path is still `SampleSize(30, 10)` followed by `SamplingError` with that size, so the numbers do not move.

The cap logic needs care. `capped` is true when a size equals `INT_MAX`, and `reached` compares the achieved error with `*in.error`. A user may now pass 2147483647 as `--n`, and then there is no target to compare with. Putting `in.error` first in the condition avoids reading an empty optional and leaves `reached` true, which is right because nothing was aimed at and missed. The message about an unreachable target dereferences `in.error` too, but it runs only when `reached` is false, and that now implies a target was given.

In JSON, `target_error` and `reached` describe a target, so they are written only when there is one. Writing null or a constant true for given sizes would invite a script to read meaning into them. The size keys stay as they are for each number of stages, so a consumer can read the sizes from either kind of answer under the same names.

The option table has to grow along with the parser. `commands.h` says that help, the manual page and shell completion are written from these tables, and that options are checked against them, so an option known only to `Slot` would probably be rejected before `Run` sees it. I also extend the synopsis, the summary and the details, and the usage text gets a second line for the new form. If the program's manual page is kept as a generated file somewhere, it probably has to be regenerated, which still has to be checked.

Tests should pin both directions. For given sizes, `--cv 30 --n 36` should return success and the same error as `design::SamplingError(30, 36)`, and the two-stage form should agree with `design::TwoStageError`. JSON should lack `target_error` and `reached` for given sizes and keep both for a target. The refusals worth covering are `--n 1`, `--n 12.5`, a value above `INT_MAX`, `--n` with `--error`, and each half of a two-stage request alone, all with the usage exit code. A size of exactly `INT_MAX` should succeed, because it exercises the condition in `reached`.

@@ -1,4 +1,5 @@
-// samplesize: the planning calculator of one- and two-stage sample sizes.
+// samplesize: the planning calculator of one- and two-stage sample sizes, and of the sampling
+// error that given sizes reach.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Usage text for the two modes. Giving --cv2 selects the two-stage calculation.
+// Usage text for the two questions: --error asks for the sizes that reach it, --n for the error of
+// a given size. Giving --cv2 selects the two-stage calculation of either.
 constexpr const char* kUsage =
-    "usage: strovan-cli samplesize --cv CV --error E [--cv2 CV2] [--json]\n";
+    "usage: strovan-cli samplesize --cv CV --error E [--cv2 CV2] [--json]\n"
+    "       strovan-cli samplesize --cv CV --n N [--cv2 CV2 --n2 N2] [--json]\n";
 
 // Optional values tell an unset input from 0 and let a repeated option be caught.
 struct Inputs {
     std::optional<double> cv, cv2, error;
+    // Given sample sizes, read like the other values; CheckSize makes sure they are counts.
+    std::optional<double> n, n2;
 };
 
 // The whole text must parse as one finite number. "12abc", "" and "inf" are refused, "1e1" is
@@ -43,11 +48,28 @@
     return true;
 }
 
+// The smallest sample size that has a sampling error: there is no t value below it.
+constexpr int kMinSize = 2;
+
+// A given size must be a whole number that fits an int: "12.5", "1" and "1e10" are refused. An
+// unset size passes.
+bool CheckSize(const std::string& option, const std::optional<double>& size, std::ostream& err) {
+    if (!size) return true;
+    if (*size != std::floor(*size) || *size < kMinSize || *size > INT_MAX) {
+        err << "samplesize: " << option << " must be a whole number from " << kMinSize << " to "
+            << INT_MAX << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Maps an option to its slot, or returns null for any other argument.
 std::optional<double>* Slot(Inputs& in, const std::string& option) {
     if (option == "--cv") return &in.cv;
     if (option == "--cv2") return &in.cv2;
     if (option == "--error") return &in.error;
+    if (option == "--n") return &in.n;
+    if (option == "--n2") return &in.n2;
     return nullptr;
 }
 
@@ -72,12 +94,25 @@
         if (!ParseValue(args[i], args[i + 1], v, err)) return false;
         *slot = v;
     }
-    if (!in.cv || !in.error) {
-        err << "samplesize: --cv and --error are required\n" << kUsage;
-        return false;
-    }
+    if (!in.cv || (!in.error && !in.n)) {
+        err << "samplesize: --cv and --error are required (--n may stand for --error)\n" << kUsage;
+        return false;
+    }
+    // A target asks for sizes and a size asks for its error, so only one of them can be given.
+    if (in.error && (in.n || in.n2)) {
+        err << "samplesize: --error cannot be combined with --n or --n2\n" << kUsage;
+        return false;
+    }
+    // With given sizes, the second stage needs both its CV and its size.
+    if (in.n && in.cv2.has_value() != in.n2.has_value()) {
+        err << "samplesize: "
+            << (in.cv2 ? "--cv2 needs --n2 when --n is given" : "--n2 needs --cv2") << '\n'
+            << kUsage;
+        return false;
+    }
+    if (!CheckSize("--n", in.n, err) || !CheckSize("--n2", in.n2, err)) return false;
     // The error must be positive, while a CV of 0 is allowed.
-    if (*in.error <= 0) {
+    if (in.error && *in.error <= 0) {
         err << "samplesize: --error must be greater than 0\n";
         return false;
     }
@@ -97,8 +132,30 @@
     return buf;
 }
 
-// Extracts the common options, parses the inputs, computes one- or two-stage sizes, recomputes the
-// error those sizes give, and reports in JSON or text.
+// The sizes to report on: the given ones, or those that reach the target error. n2 stays 0 with
+// one stage.
+design::SampleSizes ChooseSizes(const Inputs& in) {
+    design::SampleSizes s;
+    if (in.n) {
+        // ParseArgs has checked that given sizes are whole and fit an int.
+        s.n1 = static_cast<int>(*in.n);
+        if (in.n2) s.n2 = static_cast<int>(*in.n2);
+    } else if (in.cv2) {
+        s = design::TwoStageSampleSizes(*in.cv, *in.cv2, *in.error);
+    } else {
+        s.n1 = design::SampleSize(*in.cv, *in.error);
+    }
+    return s;
+}
+
+// The sampling error of the sizes, computed the same way for given and for planned ones.
+double AchievedError(const Inputs& in, const design::SampleSizes& s) {
+    if (in.cv2) return design::TwoStageError(*in.cv, *in.cv2, s.n1, s.n2);
+    return design::SamplingError(*in.cv, s.n1);
+}
+
+// Extracts the common options, parses the inputs, takes or computes one- or two-stage sizes,
+// computes the error those sizes give, and reports in JSON or text.
 int Run(const std::vector<std::string>& raw, std::ostream& out, std::ostream& err) {
     std::vector<std::string> args = raw;
     CommonOptions opts;
@@ -108,22 +165,15 @@
     if (!ParseArgs(args, in, err)) return kExitUsage;
     auto ui = MakeCommandUi(opts, out, err);
     const bool two = in.cv2.has_value();
-    design::SampleSizes s;
-    double achieved = 0;
-    if (two) {
-        s = design::TwoStageSampleSizes(*in.cv, *in.cv2, *in.error);
-        // The reported error is recomputed from the sizes, not taken from the target.
-        achieved = design::TwoStageError(*in.cv, *in.cv2, s.n1, s.n2);
-    } else {
-        s.n1 = design::SampleSize(*in.cv, *in.error);
-        achieved = design::SamplingError(*in.cv, s.n1);
-    }
+    const design::SampleSizes s = ChooseSizes(in);
+    // The reported error is recomputed from the sizes, not taken from the target.
+    const double achieved = AchievedError(in, s);
     // A size held at the largest count the arithmetic allows is no answer when it
     // still misses the target.
     const bool capped = s.n1 == INT_MAX || (two && s.n2 == INT_MAX);
     // Capped sizes still count as reached when their error meets the target. Only a cap that
-    // misses it fails.
-    const bool reached = !(capped && achieved > *in.error);
+    // misses it fails. Given sizes have no target to miss.
+    const bool reached = !(in.error && capped && achieved > *in.error);
     if (!reached)
         ui->Error("The target error of " + Plain(*in.error) + " %" +
                       " cannot be reached: even the largest sample size the program can "
@@ -137,7 +187,8 @@
         JsonWriter j(out);
         j.BeginObject().Field("cv", *in.cv);
         if (two) j.Field("cv2", *in.cv2);
-        j.Field("target_error", *in.error).Field("reached", reached);
+        // Both keys describe a target, so given sizes leave them out.
+        if (in.error) j.Field("target_error", *in.error).Field("reached", reached);
         if (two)
             j.Field("first_stage_sample_size", s.n1).Field("second_stage_sample_size", s.n2);
         else
@@ -162,13 +213,17 @@
 // Registers the command. The details text states exit status 1 for an unreachable target.
 const CommandRegistrar reg{Command{
     .name = "samplesize",
-    .synopsis = "samplesize --cv CV --error E [--cv2 CV2]",
-    .summary = "sample sizes that reach a target error (two stages with --cv2)",
+    .synopsis = "samplesize --cv CV (--error E | --n N) [--cv2 CV2 [--n2 N2]]",
+    .summary = "sample sizes for a target error, or the error of given sizes (two stages with --cv2)",
     .run = Run,
-    .details = "Exit status 1 when no sample size reaches the target.\n",
+    .details = "Exit status 1 when no sample size reaches the target.\n"
+               "With --n in place of --error, reports the sampling error of the given size;\n"
+               "--cv2 then needs --n2 as well. Sizes are whole numbers of at least 2.\n",
     .options = {{"--cv", "CV", "coefficient of variation in percent (of the first stage)"},
                 {"--error", "E", "target sampling error in percent (95 % level)"},
-                {"--cv2", "CV2", "coefficient of variation of the second stage"}}}};
+                {"--cv2", "CV2", "coefficient of variation of the second stage"},
+                {"--n", "N", "given sample size (of the first stage), in place of --error"},
+                {"--n2", "N2", "given sample size of the second stage, with --n and --cv2"}}}};
 
 }  // namespace
 
